In the relay loop of LossyLink, deciding what happens to a frame is tangled up with counting it and sending it. Undisturbed, spared and disturbed frames each have their own send call. The forwarded count is raised in two places, and the rule that later fragments are not counted needs a wrapper around every counter. Held frames also carry a direction that serves no purpose. Please simplify this so that the fault rules can be read on their own and the bookkeeping stands in one place. The same seed and traffic must still give the same faults and counts.

The part of run that follows classify does three jobs at once. It decides what becomes of a frame, it updates LinkCounts, and it sends or queues the bytes. These jobs are interleaved, so the rule for one frame can only be understood by following two early exits for frames that are simply passed on, a third for dropped frames, and a loop at the end.

The repetition is easy to see. A frame that is not disturbed calls send_frame and continues. A datagram within spare_first raises forwarded, calls send_frame and continues. A frame that survives the drop draw reaches the copy loop, which raises forwarded again and calls send_frame a third time. All three paths mean "send this once, now", unless the draws say otherwise.

Counting has a similar problem. Because a later fragment is disturbed but not counted, every increment goes through the count lambda, which tests kind.counted each time, and seen repeats that test separately. The identity in the comment, forwarded = received - dropped + duplicated, is therefore spread over five calls in different branches. Anyone who wants to check it has to collect them first.

I want the decision to become a value. A small struct, Fate, says how many copies leave the relay and whether they are delayed. Its defaults, one copy and no delay, describe exactly what happens to an undisturbed or spared frame. Zero copies means dropped and two means duplicated, so no separate flags are needed. A free function, draw_fate, takes the faults and the generator and returns such a value.

With that, run has a single path. It raises seen for a counted frame and works out whether the frame is spared, either because it is not disturbed or because seen is still at most spare_first. It then takes the default Fate or a drawn one. One block under kind.counted updates the counters, and one loop sends or queues the copies. For a dropped frame the loop body does not run, so no early exit is needed there either.

The delicate point is the random sequence. LinkFaults promises that the same seed and the same traffic give the same faults, so draw_fate has to consume draws exactly as today: one for drop, and for a survivor two more, duplicate before reorder. I return straight after a successful drop draw, and I use separate statements for the other two so that their order is plain. Spared and undisturbed frames draw nothing now, and they must not start to. That is why the spared test stays in front of the call.

The distribution object moves into draw_fate and is constructed on each call. A uniform real distribution on [0, 1) should keep no state between calls that affects its results, and the generator, which does carry the sequence, is passed by reference. The values drawn should therefore stay the same. The comparison also remains a strict less-than, so a probability of 0 still never strikes and a probability of 1 always does.

Take drop = 0, duplicate = 1, reorder = 1 and spare_first = 0, with one unfragmented UDP datagram. Today received becomes 1, duplicated becomes 1, the copy loop raises forwarded to 2 and queues two HeldFrame entries, and delayed becomes 1 after the loop. With the new form, draw_fate returns two copies with delayed set, the counting block gives the same four values, and the loop queues the same two entries. A later fragment under the same faults is also queued twice and changes no counter, both today and afterwards.

For the other branch, take drop = 1 and spare_first = 2 with three unfragmented datagrams. The first two see seen at 1 and 2, so they pass without a draw, and the third sees 3 and is dropped after one draw. Both versions end with received 3, forwarded 2 and dropped 1, which fits the identity. If an ARP frame arrives in between, it leaves seen and the counts alone and is sent once, because classify gives it neither disturbed nor counted.

The counters now change before the frame is sent or queued, whereas forwarded used to rise inside the loop and delayed after it. The comment in the present code says that a reader of the counts sees a frame in full or not at all, since the lock is held until the frame is dealt with, and this still holds. The test code sets faults, resets the counts and reads a_to_b and b_to_a, and one harness adds the two received values together. None of that needs to change.

HeldFrame also has a direction member that is filled in when a frame is queued. A held frame only needs its due time, its output socket and its bytes, and the counts are already settled when it enters the queue. I drop the member along with the argument that fills it. If anything else did read it, the build would say so at once, because the struct is used only inside this source file.

I considered turning the generator, the seen counter and the current faults into a class of their own. That would also touch how new faults are taken over, which is more than this problem calls for, so a plain function and a plain struct are enough. A test should pin the counts with probabilities of 0 and 1, where the outcome does not depend on the seed: all dropped, all doubled and delayed, and a spared opening. A comparison of the counts for a fixed seed with fractional probabilities would additionally guard the order of the draws.

@@ -2,7 +2,8 @@
  * Builds a chain of two veth pairs through a relay namespace and copies Ethernet frames between
  * them on a thread, losing, doubling or delaying some. The constructor sets up interfaces, then
  * sockets, then the thread, which runs until the destructor or the lifetime ends it. For each
- * frame, run asks classify whether the faults apply, then passes it on or draws its fate; delayed
+ * frame, run asks classify whether the faults apply, settles its fate (with draw_fate, unless the
+ * frame is spared), then counts it and passes on the copies that are left; delayed
  * frames wait in a queue that the same thread empties. m_mutex guards the faults and counts shared
  * with the test, while the generator and the queue belong to the relay thread.
  */
@@ -111,10 +112,29 @@
     return {true, fragment_offset == 0};
 }
 
+// What becomes of one frame; by default it is passed on once, without delay.
+struct Fate {
+    unsigned copies = 1;  // 0 for a dropped frame, 2 for a duplicated one
+    bool delayed = false; // applies to every copy
+};
+
+// Draws lie in [0, 1), so a probability of 0 never strikes. A dropped frame uses one draw and a
+// surviving one three; another order or number of draws would change the faults a seed gives.
+Fate draw_fate(const LinkFaults& faults, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    if (chance(random) < faults.drop)
+        return {0, false};
+    Fate fate;
+    if (chance(random) < faults.duplicate)
+        fate.copies = 2;
+    fate.delayed = chance(random) < faults.reorder;
+    return fate;
+}
+
 struct HeldFrame {
     std::chrono::steady_clock::time_point due;
     int out;
-    int direction;
     std::vector<unsigned char> bytes;
 };
 
@@ -205,7 +225,6 @@
         faults = m_faults;
         random.seed(faults.seed);
     }
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uint64_t seen = 0; // disturbed datagrams since the faults were set
     std::deque<HeldFrame> held; // ordered by due time: every frame is held for the same delay
     std::vector<unsigned char> frame(65536);
@@ -254,50 +273,33 @@
                 seen = 0;
             }
             const FrameKind kind = classify(frame.data(), size, faults.all_ip);
-            if (!kind.disturbed) {
-                send_frame(out, frame.data(), size);
-                continue;
-            }
-            LinkCounts& counts = m_counts[direction];
-            // In each direction forwarded = received - dropped + duplicated: 10 received, 2
-            // dropped and 1 duplicated make 9.
-            const auto count = [&](std::uint64_t& counter) {
-                if (kind.counted)
-                    ++counter;
-            };
-            count(counts.received);
             if (kind.counted)
                 ++seen;
             // With spare_first = 2, seen is 1 and 2 for the first two datagrams, which pass, and 3
             // for the third, which takes its chance. Later fragments leave seen as it is.
-            if (seen <= faults.spare_first) {
-                count(counts.forwarded);
-                send_frame(out, frame.data(), size);
-                continue;
+            const bool spared = !kind.disturbed || seen <= faults.spare_first;
+            const Fate fate = spared ? Fate{} : draw_fate(faults, random);
+            // In each direction forwarded = received - dropped + duplicated: 10 received, 2
+            // dropped and 1 duplicated make 9. A datagram that is doubled and delayed counts as 2
+            // forwarded and 1 delayed, added when it is queued, not when it is sent.
+            if (kind.counted) {
+                LinkCounts& counts = m_counts[direction];
+                ++counts.received;
+                counts.forwarded += fate.copies;
+                if (fate.copies == 0)
+                    ++counts.dropped;
+                if (fate.copies == 2)
+                    ++counts.duplicated;
+                if (fate.delayed)
+                    ++counts.delayed;
             }
-            // Draws lie in [0, 1), so a probability of 0 never strikes. A dropped frame uses one
-            // draw and a surviving one three; another order or number of draws would change the
-            // faults a seed gives.
-            if (chance(random) < faults.drop) {
-                count(counts.dropped);
-                continue;
-            }
-            const int copies = chance(random) < faults.duplicate ? 2 : 1;
-            if (copies == 2)
-                count(counts.duplicated);
-            const bool delay = chance(random) < faults.reorder;
-            // Both copies share one fate. A datagram that is doubled and delayed counts as 2
-            // forwarded and 1 delayed, added when it is queued, not when it is sent.
-            for (int copy = 0; copy < copies; ++copy) {
-                count(counts.forwarded);
-                if (delay)
-                    held.push_back({std::chrono::steady_clock::now() + faults.reorder_delay, out, direction,
+            for (unsigned copy = 0; copy < fate.copies; ++copy) {
+                if (fate.delayed)
+                    held.push_back({std::chrono::steady_clock::now() + faults.reorder_delay, out,
                                     std::vector<unsigned char>(frame.begin(), frame.begin() + got)});
                 else
                     send_frame(out, frame.data(), size);
             }
-            if (delay)
-                count(counts.delayed);
         }
     }
 }
